When a TrueType request names a custom glyph collection and its atlas is already cached, that collection is ignored. The request gets whatever glyphs the atlas happens to hold, so only the request that created the atlas has its prefill honoured. A caller who names characters up front to avoid rendering them later loses that benefit, depending on which label came first. A request with a custom collection should get back the same shared atlas, with the named characters prepared in it. Custom text that is not valid UTF-8 should add nothing to a cached atlas.

The key in getFontAtlasTTF is built from the distance field choice, the font size, the outline size and the mapped file name. The glyph collection is not part of it. On a miss, config->glyphs and config->customGlyphs go to FontFreeType::create, so the new atlas can be prefilled with them. On a hit, the function returns the atlas without looking at either field. Whether a prefill request has any effect therefore depends on who asked first.

Take a font at size 24 with no outline. A first request with GlyphCollection::DYNAMIC files an atlas under "24.00 0 " plus the name. A second request for the same font and size uses CUSTOM with the text "Ω€". It builds the same key and gets the first atlas, and if no label has used those two characters yet, they are still absent. With the change, the second request gets the same pointer, but "Ω€" is decoded to two code points and passed to prepareLetterDefinitions before the atlas is returned.

The obvious alternative is to put the collection into the key. I reject it because two labels that differ only in their prefill would then hold separate atlases, each with its own page textures, although a TrueType atlas renders further glyphs on demand anyway. Sharing is the point of this cache, and the collection only says what should be ready early. Extending the existing atlas keeps the sharing and still honours the request.

The work belongs in the hit branch of getFontAtlasTTF and not in lookUp. lookUp takes only a key and knows nothing of a TTFConfig, and prefilling makes sense only for atlases that render glyphs. I limit it to CUSTOM because that is the collection whose text travels in the config itself. prefillCustomGlyphs checks the kind first, so a customGlyphs pointer set alongside another kind is not read, and a null pointer is skipped as well.

prepareLetterDefinitions takes a std::u32string, while customGlyphs is UTF-8, so a conversion is needed. The std::codecvt facet for char32_t does this in the standard library, and taking it from the classic locale makes the result independent of the user's locale settings. The output buffer starts with one char32_t per input byte, which is always enough because each code point takes at least one byte, and it is cut to the decoded length afterwards.

Malformed input needs a decision. For the bytes "A" followed by a lone 0xC3, the converter reports partial, because the second character is cut off. Adding only the "A" would leave a half-honoured collection that depends on where the fault lies, so decodedUtf8 returns an empty string for any result other than ok. The atlas is then returned untouched, which is also what a hit gives today. An empty customGlyphs decodes to an empty string and likewise adds nothing.

Repeated requests should stay cheap. prepareLetterDefinitions is documented to return true only when at least one character was new, so a second request with "Ω€" probably costs a decode and a few lookups, with no rendering. I ignore its return value because either answer is fine here. One effect is noticeable: a hit can now add glyphs, and possibly a page, to an atlas that other labels hold. They should already cope with that, since any label's text can extend a shared atlas in the same way. The caller's customGlyphs must also be valid on a hit now, but a miss already needs that, and no caller can count on which of the two it gets.

A test should request a font with DYNAMIC, retain the atlas, and request it again with CUSTOM and characters not used so far. It should check that the pointer is the same and that getLetterDefinitionForChar now finds those characters. A second case should pass truncated UTF-8 on a hit and check that the number of letter definitions does not change. The file's opening comment describes a hit as simply returning the atlas, so it has to mention the added step.

@@ -1,8 +1,9 @@
 /*
  * Shares font atlases between labels by filing each under a text key built from its description.
  * Every lookup follows one path: build the key, return the atlas on a hit, otherwise create the
- * font and let fileAtlas store its atlas. Returned pointers are not retained for the caller, while
- * releaseFontAtlas gives up one reference, so a caller must retain before it releases.
+ * font and let fileAtlas store its atlas. A hit for a TrueType font also prepares the custom glyphs
+ * that the request names and the atlas lacks. Returned pointers are not retained for the caller,
+ * while releaseFontAtlas gives up one reference, so a caller must retain before it releases.
  * purgeCachedData empties the map while labels may be calling back into it, and s_filedDuringPurge
  * tells it which entries have to survive.
  */
@@ -17,6 +18,9 @@
 #include "scene/text/TTFConfig.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <locale>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +61,39 @@
 {
     auto it = atlasMap().find(key);
     return it == atlasMap().end() ? nullptr : it->second;
+}
+
+// The code points of a UTF-8 text; empty when any part of it is malformed or cut off.
+std::u32string decodedUtf8(const std::string& text)
+{
+    using Converter = std::codecvt<char32_t, char, std::mbstate_t>;
+    // The classic locale's converter is always UTF-8, whatever locale the user has set.
+    const Converter& converter = std::use_facet<Converter>(std::locale::classic());
+    // A code point takes at least one byte, so this is always long enough.
+    std::u32string decoded(text.size(), U'\0');
+    char32_t* begin = &decoded[0];
+    char32_t* end = begin;
+    const char* textEnd = nullptr;
+    std::mbstate_t state{};
+    if (converter.in(state, text.data(), text.data() + text.size(), textEnd, begin, begin + decoded.size(), end)
+        != std::codecvt_base::ok) {
+        return std::u32string();
+    }
+    decoded.resize(static_cast<size_t>(end - begin));
+    return decoded;
+}
+
+// Gives a cached TrueType atlas the custom glyphs of a later request. Characters that the atlas
+// already has are left as they are.
+void prefillCustomGlyphs(FontAtlas* atlas, const TTFConfig& config)
+{
+    if (config.glyphs != GlyphCollection::CUSTOM || !config.customGlyphs) {
+        return;
+    }
+    const std::u32string glyphs = decodedUtf8(config.customGlyphs);
+    if (!glyphs.empty()) {
+        atlas->prepareLetterDefinitions(glyphs);
+    }
 }
 
 // The font's atlas filed under the key; null (nothing filed) without a font or an atlas.
@@ -90,6 +127,9 @@
     const std::string key = prefixed(useDistanceField ? "df %.2f %d " : "%.2f %d ", name,
                                      static_cast<double>(config->fontSize), config->outlineSize);
     if (FontAtlas* atlas = lookUp(key)) {
+        // The key leaves the glyph collection out so that labels share the atlas whatever they
+        // prefill; the atlas may therefore lack what this request names.
+        prefillCustomGlyphs(atlas, *config);
         return atlas;
     }
     return fileAtlas(key, FontFreeType::create(name, config->fontSize, config->glyphs, config->customGlyphs,
